The SNMP codec tests only ever see messages of version 2c, because the hand-built messages carry a fixed version number. A v1 answer, which has the same layout, is supposed to be refused by `parseSystemResponse`, and nothing here checks that. The tests should be able to build an answer in a chosen version. They should pin down that answers with other version numbers are refused, that a missing or malformed version element is refused, and that requests carry the version they are meant to. Existing checks stay as they are.

The helper `message` writes the version element itself: its return statement starts the outer sequence with `hex("02 01 01")`, the integer 1, which is what `kSnmpVersion2c` stands for. A test can choose the PDU tag, the request id, the community, the bindings and the error status, but it cannot choose the version. `goodResponse` takes no arguments at all, so the answer it builds is always a version 2c answer.

That matters because the version is part of the contract of `parseSystemResponse`. The header says that it accepts only a v2c Response with the same community and request id and no error status. The neighbouring test, `AnswersThatAreNotOursAreRefused`, finishes with a request in place of a response and with an error status. The version belongs to the same set of conditions, but the helper gives no way to vary it. If the comparison were lost from the parser, an SNMPv1 answer would be taken silently, since it uses the same Response PDU and differs in one number.

The natural place for the choice is a last parameter of `message`, with `hex("02 01 01")` as its default. Calls that do not mention it then keep producing the bytes they produce today. I make it a complete element, as `errStatus` already is, and not bare content as `reqId` is. With bare content a test could spoil the integer but could not change its tag or leave the element out, and I want both. The comment above the helper explains which parameters are which, so it has to cover `version` too.

I could instead take the finished bytes of `goodResponse` and overwrite the version byte at a fixed offset. That would work for a one-byte version, but the offset depends on how many length bytes the outer sequence needs, and a longer version number would make the outer length wrong. Building from the inside out avoids both problems, because `tlv` counts the finished content. So `goodResponse` gets a `version` parameter with the same default and passes it on, which means spelling out the error status `02 01 00` before it.

With the present lines, `goodResponse()` always has `02 01 01` in front of the community. With the new ones, `goodResponse(hex("02 01 00"))` has `02 01 00` there, while the community, the request id 0x1234 and the six bindings are the same. `parseSystemResponse` with "public" and 0x1234 must therefore refuse it for its version and for no other reason. `goodResponse()` without an argument still gives the version 2c answer.

The refusals need a control, otherwise a parser that rejected the whole fixture would satisfy them. The new test first parses the default answer, expects `m->version` to equal `kSnmpVersion2c`, and expects `parseSystemResponse` to accept it. After that it goes through the other numbers: 0 for SNMPv1, then 2 and 3. It also tries 257, written `02 02 01 01`, and 2^32 + 1, written `02 05 01 00 00 00 01`. These two would turn into 1 if the number were cut to 8 or 32 bits before the comparison. `SnmpMessage::version` is an `int64_t`, so both fit and remain different from 1.

These cases go through `parseSystemResponse` only. I do not assert whether `parseSnmpMessage` decodes a well-formed message of another version, because the header does not promise it either way. The refusal that is documented is that of the system response, and a test should not fix behaviour that nobody has stated.

Malformed version elements are a different matter, since they are faults of the encoding and belong in `HostileEncodingsAreRefused`. I cover an octet string `04 01 01` in place of the integer, an integer without content, an integer of nine bytes, which an `int64_t` cannot hold, and a message with no version at all. In that last case an empty `Bytes` is joined in, so the community element `04 01 63` stands where the version belongs. The parser probably reads the version with the same integer routine as the request id, but these cases check it at this position too.

On the encoding side, `encodeSnmpGet` takes a version as its last argument, after `pduType`, and the textbook check relies on the defaults of both. I pass `ber::GetRequest` and 0 and compare against the full bytes: the same message with `02 01 00` in place of `02 01 01`, its outer length still 0x26. For the system query, I also expect the parsed message to report `kSnmpVersion2c`, since a query in another version would probably bring back answers that `parseSystemResponse` refuses.

Nothing outside the tests has to change. The `what` text in each table entry is printed when a refusal is missing, so a failure names the version or the malformed element concerned. The expectations rest on the header's contract and on the range of `int64_t`, and they leave the existing checks untouched.

@@ -24,24 +24,27 @@
 // `value` must be a complete element with its own tag and length, such as 05 00 for null.
 Bytes varbind(const Bytes& oid, const Bytes& value) { return tlv(0x30, cat({tlv(0x06, oid), value})); }
 // `reqId` is the bare content of the integer, which lets a test pass an empty or overlong one,
-// while `errStatus` is a complete element. `binds` is any number of bindings joined together.
+// while `errStatus` and `version` are complete elements, so that a test can also change the tag
+// or leave the element out. `binds` is any number of bindings joined together.
 Bytes message(uint8_t pdu, const Bytes& reqId, const std::string& community, const Bytes& binds,
-              const Bytes& errStatus = hex("02 01 00")) {
+              const Bytes& errStatus = hex("02 01 00"), const Bytes& version = hex("02 01 01")) {
   // The inner parts are wrapped first, because each enclosing length counts the finished bytes
   // within it.
   const Bytes p = cat({tlv(0x02, reqId), errStatus, hex("02 01 00"), tlv(0x30, binds)});
-  return tlv(0x30, cat({hex("02 01 01"), tlv(0x04, str(community)), tlv(pdu, p)}));
-}
-
-// An agent's answer to the system group query, request id 0x1234.
-Bytes goodResponse() {
+  return tlv(0x30, cat({version, tlv(0x04, str(community)), tlv(pdu, p)}));
+}
+
+// An agent's answer to the system group query, request id 0x1234. It is a version 2c answer
+// unless the test passes another version element.
+Bytes goodResponse(const Bytes& version = hex("02 01 01")) {
   return message(0xA2, hex("12 34"), "public",
                  cat({varbind(sysOid(2), tlv(0x06, hex("2b 06 01 04 01 bf 08 03 02 0a"))),  // 1.3.6.1.4.1.8072.3.2.10
                       varbind(sysOid(5), tlv(0x04, str("router-7"))),
                       varbind(sysOid(1), tlv(0x04, str("Linux router 6.1\r\n"))),
                       varbind(sysOid(4), tlv(0x04, str("ops@example.net"))),
                       varbind(sysOid(6), tlv(0x04, str("rack 3"))),
-                      varbind(sysOid(7), tlv(0x02, hex("48")))}));
+                      varbind(sysOid(7), tlv(0x02, hex("48")))}),
+                 hex("02 01 00"), version);
 }
 
 }  // namespace
@@ -50,11 +53,15 @@
   // GET sysDescr.0, community "public", request id 1: the textbook bytes.
   const Bytes want = hex("30 26 02 01 01 04 06 70 75 62 6c 69 63 a0 19 02 01 01 02 01 00 02 01 00 30 0e 30 0c 06 08 2b 06 01 02 01 01 01 00 05 00");
   EXPECT_EQ(encodeSnmpGet("public", 1, {*parseOid("1.3.6.1.2.1.1.1.0")}), want);
+  // The same request in SNMPv1, whose version number is 0, differs in that one byte.
+  const Bytes v1 = hex("30 26 02 01 00 04 06 70 75 62 6c 69 63 a0 19 02 01 01 02 01 00 02 01 00 30 0e 30 0c 06 08 2b 06 01 02 01 01 01 00 05 00");
+  EXPECT_EQ(encodeSnmpGet("public", 1, {*parseOid("1.3.6.1.2.1.1.1.0")}, ber::GetRequest, 0), v1);
   // The system query asks for the six objects, and long lengths take the long form.
   const Bytes q = encodeSystemQuery(std::string(200, 'c'), -2);
   auto m = parseSnmpMessage(q.data(), q.size());
   ASSERT_TRUE(m);
   EXPECT_EQ(q[1], 0x82);
+  EXPECT_EQ(m->version, kSnmpVersion2c);
   EXPECT_EQ(m->requestId, -2);
   EXPECT_EQ(m->pduType, ber::GetRequest);
   ASSERT_EQ(m->bindings.size(), 6u);
@@ -86,6 +93,31 @@
   EXPECT_FALSE(parseSystemResponse(get.data(), get.size(), "public", 0x1234)) << "a request, not a response";
   const Bytes err = message(0xA2, hex("12 34"), "public", varbind(sysOid(5), hex("05 00")), hex("02 01 05"));
   EXPECT_FALSE(parseSystemResponse(err.data(), err.size(), "public", 0x1234)) << "error status";
+}
+
+// An SNMPv1 answer uses the same Response PDU, so only the version number tells it from ours. The
+// last two numbers would turn into 1, the number of version 2c, if they were cut to 8 or 32 bits.
+TEST(SnmpCodec, AnswersOfOtherVersionsAreRefused) {
+  // The same answer in version 2c is taken, so each refusal below is due to the version.
+  const Bytes own = goodResponse();
+  auto m = parseSnmpMessage(own.data(), own.size());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->version, kSnmpVersion2c);
+  EXPECT_TRUE(parseSystemResponse(own.data(), own.size(), "public", 0x1234));
+  struct Case {
+    const char* what;
+    Bytes version;
+  } cases[] = {
+      {"SNMPv1, number 0", hex("02 01 00")},
+      {"number 2", hex("02 01 02")},
+      {"SNMPv3, number 3", hex("02 01 03")},
+      {"number 257", hex("02 02 01 01")},
+      {"number 2^32 + 1", hex("02 05 01 00 00 00 01")},
+  };
+  for (const auto& c : cases) {
+    const Bytes r = goodResponse(c.version);
+    EXPECT_FALSE(parseSystemResponse(r.data(), r.size(), "public", 0x1234)) << c.what;
+  }
 }
 
 // Tags 80, 81 and 82 are the SNMPv2 exceptions, standing in place of a value. They must not spoil
@@ -162,6 +194,11 @@
       {"IpAddress of 3 bytes", message(0xA2, hex("01"), "c", varbind(sysOid(5), hex("40 03 01 02 03")))},
       {"unknown value tag", message(0xA2, hex("01"), "c", varbind(sysOid(5), hex("47 00")))},
       {"bytes after the value", message(0xA2, hex("01"), "c", tlv(0x30, cat({tlv(0x06, sysOid(5)), hex("05 00 05 00")})))},
+      {"version not an integer", message(0xA2, hex("01"), "c", okBind, hex("02 01 00"), hex("04 01 01"))},
+      {"empty version", message(0xA2, hex("01"), "c", okBind, hex("02 01 00"), hex("02 00"))},
+      {"version of nine bytes",
+       message(0xA2, hex("01"), "c", okBind, hex("02 01 00"), hex("02 09 01 02 03 04 05 06 07 08 09"))},
+      {"no version", message(0xA2, hex("01"), "c", okBind, hex("02 01 00"), {})},
       {"not a PDU tag", message(0xA4, hex("01"), "c", okBind)},
       {"varbind not a sequence", message(0xA2, hex("01"), "c", tlv(0x31, cat({tlv(0x06, sysOid(5)), hex("05 00")})))},
   };
